The path test fixture starts the whole runtime, registers the datatype modules and shuts everything down again around every single test. That start-up is most likely the bulk of what these tests do, and it is repeated for each new case. Start the runtime once for the whole group of tests, so that adding a case costs little. Tests must stay independent of each other and of their order: stacks, cycle tracking and the pending error must not carry over. Existing checks stay, and new ones should show that writing values, refused makes and repeated makes leave nothing behind.

The fixture's `SetUp` calls `runtime_init()` and then the `init()` of each datatype module, and its `TearDown` ends in `runtime_shutdown()`. GoogleTest runs that pair around every `TEST_F`. So each test pays for a complete start and stop of the runtime, although no test changes what start-up produces.

The bodies do very little by comparison. They build series of one or two words, write them as text, and call `make` or `to` a few times. I have no timings, but the start-up is very probably the dominant cost, and it is the only part that grows with the number of tests rather than with what they check.

GoogleTest has a hook for exactly this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture class. The bodies of the current `SetUp` and `TearDown` move there nearly unchanged. The `stand_in` flag has to become static, because it is now set and read from static functions, and its comment has to name the new functions.

I could instead trim the set-up by dropping some of the `init()` calls. That depends on which modules `runtime_init` already registers, which I would have to check, and it would still repeat the start-up for every test. Merging the tests into one large body would also start the runtime once, but it would lose the separate names and failures. Sharing at suite level keeps both.

Sharing has a price: a fresh runtime used to isolate the tests, and now something else must do so. The state a test can disturb here is the data stack, the frame stack, the argument base, the cycle tracker and `pending_error`. `SetUp` therefore records `stack::top`, `stack::arguments` and `stack::frame_top`, and `TearDown` puts them back. `SetUp` and `TearDown` also reset the cycle tracker, and `TearDown` empties `pending_error`.

I restore the recorded frame position rather than assuming that the frame stack is empty. `error_unrolled` does set `frame_top` to `frame_bottom`, so an empty stack is probably right after start-up too. Recording the value makes the assumption unnecessary. I declare the member with `decltype(stack::frame_top)`, so the fixture does not need to spell out the frame type.

The heap, the symbols and the registry stay shared on purpose. Symbols are looked up by spelling, so a second `w("a")` should simply find the existing one. Series made by earlier tests remain in the heap, but they are tiny. To catch a later test that restarts the runtime under the others, the suite records `memory::generation`, which counts the memory manager's starts, and `SetUp` asserts that it has not moved. Nodes and saved stack addresses from before a restart would otherwise be meaningless.

The stand-in `word!` row keeps its rule. It is added only when no mold handler is registered for `word!`, and it is removed only in that case. The removal still comes before `runtime_shutdown()`, so other test groups that skip start-up find no row left behind, exactly as today. The row simply lives through the whole suite now.

Restoring state silently could hide a leak, so I also want the writes checked. Every expected text goes through the `write` helper, which today only forwards to `test::written`. That function promises to leave the data stack as it was. The helper can hold it to that promise and also expect `cycles::depth()` to be 0 after every write. A failure then points at the write that caused it instead of at a later test.

`FormAndMoldEachType` has a small repetition of the same kind: each case allocates a new buffer and looks up both words again. One buffer is enough, because the type sits in the value cell and not in the buffer. `cell::set_type` changes just that number. The test also becomes slightly sharper, since writing a value under one type must not alter the cells that the next type reads.

Take the `type::set_path` case. Under the present lines, `series_of` allocates a buffer for `a` and `b`, and the checks expect `a/b:` when molded and `a/b` when formed. Under the new lines, the value already holding `a` and `b` is retagged as `set-path!`, and the same two texts are expected. The paren case still expects `(a b)` and `a b`. Only the allocation and the symbol lookups go away.

The cycle test ends with the depth at zero, but it does not write anything afterwards. With a shared runtime, the next write matters. I add a plain path of `a` and `b`, which must give `a/b` with no marker. Then I write the two cyclic values again, which must give `a/...` and `a/...:` as they did the first time. A tracker that still remembered a node would put the marker in the wrong place.

Two new tests cover `make` under sharing. One refuses a `logic!` spec twice, checks that the data stack is back after each refusal, and follows each with `make set-path! 3`, which must mold as `:`. I take the stack position anew in each round, because I do not want to depend on whether `call_action` restores it. The other makes two paths with the same spec and appends `a` to the first before making the second. The first must mold as `a` and the second as an empty text, with different nodes.

The saving only appears when one process runs several of these tests. If the build registers each test as its own process, each process still starts the runtime once, so nothing gets slower and nothing is gained. Under shuffling or repetition the behaviour stays sound: `SetUp` and `TearDown` bracket each test in any order, and a repeated run starts and stops the suite again.

@@ -1,6 +1,7 @@
 // The path family and paren!: their registrations (what each inherits from
 // block! and path!), make and to, and the form and mold of each type,
-// cycle markers and the /only paren included.
+// cycle markers and the /only paren included. The tests run in one runtime,
+// started once for all of them; each leaves it as it found it.
 #include "runtime/actions.h"
 #include "runtime/stack.h"
 #include "runtime/cycles.h"
@@ -45,9 +46,12 @@
     return word_form(v, buffer, options.part, limit);
 }
 
+// One start-up serves every test of the fixture: none of them changes what it makes (the registry
+// rows, the base datatypes). What a test does disturb, the two stacks, the cycle tracker and the
+// pending error, SetUp and TearDown put back around each one, so the order of the tests is free.
 class Path : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         runtime_init();
         series::init();
         block::init();
@@ -59,19 +63,40 @@
         // word! text until the word module registers its own.
         stand_in = !registry::entry(type::word, action::mold);
         if (stand_in) registry::add(type::word, 0, "word!", ActionTable{.form = word_form, .mold = word_mold});
-        cycles::reset();
-    }
-    void TearDown() override {
-        cycles::reset();
+        generation = memory::generation;
+    }
+    static void TearDownTestSuite() {
         if (stand_in) {  // no row left behind for tests that skip start-up
             std::fill_n(registry::actions + type::word * registry::row_size, registry::row_size, nullptr);
             registry::datatypes[type::word] = {};
         }
         runtime_shutdown();
     }
-    // True only when SetUp added the word! row itself; TearDown removes the row only then, leaving
-    // a row the word module registered untouched.
-    bool stand_in = false;
+    void SetUp() override {
+        cycles::reset();
+        top = stack::top;
+        arguments = stack::arguments;
+        frame_top = stack::frame_top;
+        // A runtime started again under the suite would leave the positions above, and every node
+        // made so far, pointing into the old one.
+        ASSERT_EQ(memory::generation, generation) << "the shared runtime was started again";
+    }
+    void TearDown() override {
+        cycles::reset();
+        pending_error = {};
+        stack::frame_top = frame_top;
+        stack::arguments = arguments;
+        stack::top = top;
+    }
+    // True only when SetUpTestSuite added the word! row itself; TearDownTestSuite removes the row
+    // only then, leaving a row the word module registered untouched.
+    static inline bool stand_in = false;
+    // memory::generation of the shared start-up.
+    static inline u32 generation = 0;
+    // The stack positions the test started from.
+    Cell* top = nullptr;
+    Cell* arguments = nullptr;
+    decltype(stack::frame_top) frame_top = {};
 
     // The symbol id goes in data2, which word_form reads back to get the text.
     static Cell w(const char* s) { return cell::make(type::word, 0, static_cast<u32>(symbol::make(s)), 0xFFFFFFFF); }
@@ -83,7 +108,15 @@
         for (const Cell& c : cells) *memory::alloc_tail(n) = c;
         return cell::make(t, 0, n, 0);
     }
-    static std::string write(const Cell& v, bool mold, bool only = false) { return test::written(v, mold, only); }
+    // The text of v. Every write must leave the shared runtime as it was: the data stack where it
+    // stood and no series still tracked as being written.
+    static std::string write(const Cell& v, bool mold, bool only = false) {
+        Cell* before = stack::top;
+        std::string text = test::written(v, mold, only);
+        EXPECT_EQ(stack::top, before) << "data stack moved by writing " << text;
+        EXPECT_EQ(cycles::depth(), 0) << "cycle tracker left open by writing " << text;
+        return text;
+    }
 };
 
 TEST_F(Path, RegistrationsInheritFromBlockAndPath) {
@@ -127,10 +160,13 @@
         {type::lit_path, "'a/b", "a/b"},
         {type::paren, "(a b)", "a b"},
     };
+    // One buffer with the words a and b serves every case: the type is in the value cell alone, and
+    // writing under one type must leave the cells as the next type expects them.
+    Cell v = series_of(type::path, {w("a"), w("b")});
     for (const Case& c : cases) {
-        // Each case builds the same two words a and b under a different type. Only the mold adds
-        // delimiters and form drops them all: for example, set-path! molds a/b: and forms a/b.
-        Cell v = series_of(c.t, {w("a"), w("b")});
+        // Only the mold adds delimiters and form drops them all: for example, set-path! molds a/b:
+        // and forms a/b.
+        cell::set_type(v, c.t);
         EXPECT_EQ(write(v, true), c.mold) << c.t;
         EXPECT_EQ(write(v, false), c.form) << c.t;
     }
@@ -155,6 +191,11 @@
     // After both molds and the form, including the set-path whose colon is written after the
     // marker, the cycle tracker is back at depth zero.
     EXPECT_EQ(cycles::depth(), 0);
+    // What is written next takes nothing over from those cycles: a plain path gets no marker, and
+    // the cyclic ones get theirs in the same place as the first time.
+    EXPECT_EQ(write(series_of(type::path, {w("a"), w("b")}), true), "a/b");
+    EXPECT_EQ(write(p, true), "a/...");
+    EXPECT_EQ(write(s, true), "a/...:");
 }
 
 TEST_F(Path, MakeAndTo) {
@@ -193,4 +234,31 @@
     EXPECT_EQ(pending_error.args[0].data1, type::path);
 }
 
+TEST_F(Path, RefusedMakeLeavesNothingBehind) {
+    // The second round starts from whatever the first refusal left in the shared runtime.
+    for (int round = 0; round < 2; ++round) {
+        Cell* before = stack::top;
+        EXPECT_EQ(test::error_unrolled([&] {
+                      call_action(action::make, {datatype::make(type::path), cell::make(type::logic, 1)});
+                  }),
+                  ErrorId::script_bad_make_arg)
+            << "round " << round;
+        EXPECT_EQ(stack::top, before) << "round " << round;
+        // A make that is allowed works right after the refused one.
+        Cell r = call_action(action::make, {datatype::make(type::set_path), cell::integer(3)});
+        EXPECT_EQ(cell::type_of(r), type::set_path) << "round " << round;
+        EXPECT_EQ(write(r, true), ":") << "round " << round;
+    }
+}
+
+TEST_F(Path, RepeatedMakesShareNoBuffer) {
+    // The same prototype and spec twice: what goes into the first path must not show in the second.
+    Cell first = call_action(action::make, {datatype::make(type::path), cell::integer(1)});
+    block::rs_append(first, w("a"));
+    Cell second = call_action(action::make, {datatype::make(type::path), cell::integer(1)});
+    EXPECT_NE(cell::node(first), cell::node(second));
+    EXPECT_EQ(write(first, true), "a");
+    EXPECT_EQ(write(second, true), "");
+}
+
 }  // namespace
